The allocator tests can mislead when a measurement goes wrong. If the allocator's report cannot be produced or names no heap, the heap count is zero and the check for few heaps passes. If the resident size cannot be found, it reads as 0 MiB, and the memory check then fails with numbers nobody measured. The heap-return test also fills its blocks without knowing that they were allocated. Such cases should fail the test with a message saying what was missing, and the heap-count and memory-return checks should say what they compared. Limits stay as they are.

Both measuring helpers turn a failure into an ordinary number. HeapCount counts the occurrences of "<heap nr=" in the text that malloc_info writes, and it ignores the return values of open_memstream, malloc_info and fclose. ResidentMiB looks for the VmRSS line in /proc/self/status and returns 0.0 when it finds none, which also covers a file that did not open. The checks then treat these numbers as real measurements.

The heap count is the worse of the two, because its fallback value satisfies the check. With an empty report the loop never increments count, HeapCount returns 0, and EXPECT_LE(HeapCount(), 2) passes although nothing was measured. The same happens if the report is complete but spells its heap elements differently. A test that is meant to limit the number of heaps should not succeed because it found none, since the process has at least the main heap. If open_memstream itself fails, a null stream goes straight into malloc_info and fclose, so the likely result is a crash instead of a test failure.

The resident size fails in a different way. If VmRSS is absent on every call, full is 0.0. The first comparison asks whether 0 is greater than -32 and passes, and the last one asks whether 0 is less than -100 and fails. The test does go red, but it blames ReturnFreeMemory for a number that came from the fallback. With the new behaviour the first call, the one that sets full, already stops the test and says either that the status file cannot be opened or that it has no VmRSS line.

I want the helpers to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the test stops at the point where the measurement was lost. Returning -1 from HeapCount would not help, because -1 also satisfies the limit of 2, and every caller would need its own check. Calling ADD_FAILURE inside the helper would record the problem but still hand a made-up number to the comparison. Throwing also fits what ResidentMiB can do today, since std::stod throws when it finds no number to convert. The helpers keep their signatures and their results for a good measurement.

In HeapCount the order of cleanup matters. The stream has to be closed even when malloc_info reports an error, and the text buffer has to be freed before throwing. I therefore keep both outcomes in separate variables, close the stream in either case, and only then decide. The two outcomes get different messages, because a report that was refused and one that could not be finished point to different causes. When the report is complete but no heap is found, the message includes its first 200 characters, which should show whether the format is different or the text is empty.

The heap-return test has a similar gap in its setup. It fills 4096 blocks of 32 KiB, 128 MiB in total, directly after std::malloc and never looks at the pointer. If the allocation for i equal to 100 returns null, std::fill writes through a null pointer and the process probably dies without naming the cause. With ASSERT_NE before the fill, the test ends there and says that 100 blocks had been allocated before it. The block that keeps the heap's end in use needs the same check. The blocks already allocated are not freed on that path, which I accept because the test is over at that point.

The comparisons themselves can say more as well. The heap limit can name the number of threads, ReturnFreeMemory returning false can say that nothing was returned, and the last size check can give the size measured while the blocks were in use. Without that, a reader has to add 100 back to the printed bound to recover full.

The limits of 2 heaps, 32 MiB and 100 MiB all stay, because only failure handling is at issue. A normal glibc report with one or two heaps still passes, and three still fail. I do not plan separate tests for the failing helpers: provoking them would need a replaced malloc_info or a different /proc, and that costs more than these small branches justify. The new conditions are worth pinning inside the existing tests, where they guard the numbers those tests rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,22 @@
     return mallinfo2().hblks;
 }
 
-// The heaps (arenas) the allocator has made so far, from its own report.
+// The heaps (arenas) the allocator has made so far, from its own report. Throws without a
+// usable report: a count of zero would pass for a small number of heaps.
 int HeapCount() {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        throw std::runtime_error("no memory stream for the allocator's report");
+    }
+    const bool reported = malloc_info(0, out) == 0;
+    const bool complete = std::fclose(out) == 0;
+    if (!reported || !complete) {
+        std::free(text);
+        throw std::runtime_error(reported ? "the allocator's report could not be finished"
+                                          : "malloc_info gave no report");
+    }
     const std::string report(text, size);
     std::free(text);
     int count = 0;
@@ -41,18 +51,27 @@
          at = report.find("<heap nr=", at + 1)) {
         ++count;
     }
+    if (count == 0) {
+        throw std::runtime_error("no heap in the allocator's report: " +
+                                 report.substr(0, 200));
+    }
     return count;
 }
 
+// The memory the process has resident. Throws where the system does not tell: a made-up
+// size would be compared as if it had been measured.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        throw std::runtime_error("/proc/self/status cannot be opened");
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    throw std::runtime_error("/proc/self/status has no VmRSS line");
 }
 
 #endif
@@ -103,7 +122,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(HeapCount(), 2);
+    EXPECT_LE(HeapCount(), 2) << "heaps made with " << Threads << " threads allocating";
 #endif
 }
 
@@ -116,18 +135,22 @@
     TuneAllocator();
     std::vector<char*> blocks;
     for (int i = 0; i < 4096; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(32 * 1024)));
-        std::fill(blocks.back(), blocks.back() + 32 * 1024, static_cast<char>(i));
+        char* block = static_cast<char*>(std::malloc(32 * 1024));
+        ASSERT_NE(block, nullptr) << "after " << i << " blocks of 32 KiB";
+        std::fill(block, block + 32 * 1024, static_cast<char>(i));
+        blocks.push_back(block);
     }
     char* last = static_cast<char*>(std::malloc(32 * 1024)); // keeps the heap's end in use
+    ASSERT_NE(last, nullptr) << "no block to keep the heap's end in use";
     std::fill(last, last + 32 * 1024, 'x');
     const double full = ResidentMiB();
     for (char* block : blocks) {
         std::free(block);
     }
     EXPECT_GT(ResidentMiB(), full - 32.0) << "the heap was given back without asking";
-    EXPECT_TRUE(ReturnFreeMemory());
-    EXPECT_LT(ResidentMiB(), full - 100.0);
+    EXPECT_TRUE(ReturnFreeMemory()) << "nothing was returned to the system";
+    EXPECT_LT(ResidentMiB(), full - 100.0)
+        << "with the blocks in use, " << full << " MiB were resident";
     EXPECT_EQ(last[100], 'x');
     std::free(last);
 #endif
